The redirected-run tests say too little about standard error. When the probe is ended by SIGPIPE, the test expects no error text, and when it is killed at the timeout, standard error is not checked. A harness that lost those bytes would still pass, and they are what explains a failing end-to-end test. Please have the tests show that standard error written before such an end is kept. They should also show that it stays apart from standard output while a long input is copied, with files and pipes on either side. The existing checks must stay as strict as they are.

RedirectedResult promises standard error's bytes in `errors`, next to standard output and the exit status. That promise matters most when a run ends badly, because the error text is then usually the only explanation. The present tests are weakest in exactly those runs, so I want to extend them there and leave the harness itself alone.

The test for broken outputs runs the probe with "cat" and "write=done" on empty input and compares `result.errors` with `c.errors`. Its comment explains that a pipe without a reader raises SIGPIPE, which ends the probe before it can report anything, so the expected error text is empty. The comparison is exact, but an empty expectation cannot tell a harness that collected standard error from one that dropped it. If the harness returned early for a child killed by a signal and left `errors` empty, this row would still pass.

The timeout test has the same gap in a plainer form. The probe gets "write=partial" and "hang", and the checks cover `status.timedOut` and `result.output`. Nothing is written to standard error and nothing is asserted about it. Losing the error text on the kill path would go unnoticed, although a program that overstays is one whose last words a developer would want to read.

The probe already has what I need. Its "error=" argument writes to standard error, expands `\\n` just as "write=" does, and lets the following arguments run. For the broken outputs I put "error=start\\n" in front of "cat". The text is then written before the write that fails or raises SIGPIPE, whatever becomes of descriptor 1. The expected value becomes "start\n" followed by `c.errors`.

Take the row whose output is a pipe with no reader. Today the arguments are "cat" and "write=done", the status is a death by SIGPIPE, and the expected error text is "". With the new arguments the status is the same and the expected text is "start\n", so a harness that discards standard error for a signalled child now fails. In the rows where the write fails with an error, the probe's report must come directly after "start\n". The comparison is still for equality, so stray or missing text is caught as before.

I keep the prefix out of the table and add it in the assertion. Writing "start\n" into each row would repeat the same text and blur what distinguishes one row from another, namely what follows the common line. It would also change the text given to SCOPED_TRACE. The price is that `errors` in the table is no longer the whole expected text, so the comment above the test has to say so. Its remark about the empty error text becomes false in any case and has to go.

For the timeout I put "error=warned\\n" before "write=partial" and assert that `result.errors` equals "warned\n". Today that run leaves nothing on standard error to collect. Afterwards one line must survive the kill, both when output is a pipe and when it is a file. The 100 ms limit stays: one more short write before "hang" should cost next to nothing, and the test already relies on "partial" being written within that limit. I assert nothing about which signal `status` records, because these lines only settle `timedOut`.

The remaining question is whether the two streams stay apart when much is moving. That deserves its own test, because the broken-output runs have empty input. The probe writes "before", copies the input from `longInput()`, then writes "after". The expected error text is "before\nafter\n" and the expected output is the input alone. If standard error were merged into the output, `result.output` would no longer equal the input. If collection stopped once the copying began, "after" would be missing.

I run that test over the four combinations of file and pipe, for input and for output, since the harness probably takes different paths for them. Null and broken outputs are left out because they have no output to compare. The error texts are deliberately short. A text larger than a pipe's capacity would test how the harness drains standard error, which is a separate question that I would have to check in its implementation first. For the long output I compare with a plain truth check and print only its size, so that a mismatch does not fill the log with the whole input.

The changes are confined to these tests, and no include is needed, since `std::string` is already in use through the harness header. The important thing for the tests to pin down is exact equality of `errors` in each run, not merely that it contains the expected line. Equality is what shows that text is neither lost, reordered nor mixed with the output.

@@ -52,10 +52,40 @@
     }
 }
 
+// Standard error has a way of its own: the probe writes there before and after it copies the long
+// input. Both texts must come back in order, and the output must be the input alone.
+TEST(RedirectedRun, CollectsStandardErrorApartFromStandardOutputEachWay) {
+    const std::string input = longInput();
+    const struct {
+        InputFrom from;
+        OutputTo to;
+        const char* name;
+    } cases[] = {
+        {InputFrom::file, OutputTo::file, "file to file"},
+        {InputFrom::file, OutputTo::pipe, "file to pipe"},
+        {InputFrom::pipe, OutputTo::file, "pipe to file"},
+        {InputFrom::pipe, OutputTo::pipe, "pipe to pipe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RedirectedResult result =
+            runRedirected(RedirectedOptions()
+                              .withProgram(TERMINAL_PROBE)
+                              .withArguments({"error=before\\n", "cat", "error=after\\n"})
+                              .withInput(input, c.from)
+                              .withOutputTo(c.to));
+        EXPECT_EQ(result.status, exitedWith(0));
+        EXPECT_EQ(result.errors, "before\nafter\n");
+        // A plain truth check, so that a mismatch does not print the whole input.
+        EXPECT_TRUE(result.output == input) << result.output.size() << " bytes of output";
+    }
+}
+
 // The input is empty, so "cat" copies nothing and "write=done" decides each outcome. A full device
 // or a closed descriptor makes the write fail, which the probe reports before exiting with 1. A
-// pipe without a reader raises SIGPIPE, which ends the probe before it can report anything, hence
-// the empty error text.
+// pipe without a reader raises SIGPIPE, which ends the probe before it can report the failure.
+// "start" goes to standard error first and must be collected in every row, however the probe ends;
+// `errors` holds only what follows it.
 TEST(RedirectedRun, OffersTheNullDeviceAndBrokenOutputs) {
     const struct {
         InputFrom from;
@@ -72,13 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors);
-        const RedirectedResult result = runRedirected(RedirectedOptions()
-                                                          .withProgram(TERMINAL_PROBE)
-                                                          .withArguments({"cat", "write=done"})
-                                                          .withInput("", c.from)
-                                                          .withOutputTo(c.to));
+        const RedirectedResult result =
+            runRedirected(RedirectedOptions()
+                              .withProgram(TERMINAL_PROBE)
+                              .withArguments({"error=start\\n", "cat", "write=done"})
+                              .withInput("", c.from)
+                              .withOutputTo(c.to));
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.errors, std::string("start\n") + c.errors);
         // Only the pipe row has output to collect: the null device discards "done", and in the
         // other rows the write fails.
         EXPECT_EQ(result.output, c.to == OutputTo::pipe ? "done" : "");
@@ -99,17 +130,19 @@
 }
 
 // "hang" outlasts the 100 ms limit, so the run ends by the timeout, and "partial", written before
-// it, must survive through a pipe and a file alike.
+// it, must survive through a pipe and a file alike. So must "warned" on standard error, where a
+// program that hangs may have said why.
 TEST(RedirectedRun, KillsAProgramThatOverstaysAndKeepsWhatItWrote) {
     for (const OutputTo to : {OutputTo::pipe, OutputTo::file}) {
         const RedirectedResult result =
             runRedirected(RedirectedOptions()
                               .withProgram(TERMINAL_PROBE)
-                              .withArguments({"write=partial", "hang"})
+                              .withArguments({"error=warned\\n", "write=partial", "hang"})
                               .withOutputTo(to)
                               .withTimeout(std::chrono::milliseconds{100}));
         EXPECT_TRUE(result.status.timedOut);
         EXPECT_EQ(result.output, "partial");
+        EXPECT_EQ(result.errors, "warned\n");
     }
 }
 
